Cancelling a download leaves parts of the cancelled job alive. If the next job uses another folder, its package is downloaded there, but the setup step still looks for it in the old folder and fails. Late output from the old version's uninstaller can also reach the observer after the cancel, or be taken for the next job's removal result. An earlier job must not affect a later one.

`CancelDownload` ends only the engine. The package runner, a `CInstaller`, survives, and its command is fixed at construction: it holds the quoted package path, and the class has no setter for it. The contract of `Start` is that the runner is made once and kept, which works only while the engine is kept as well. After a cancel the next job gets a new engine with a new destination, so the two can disagree.

For example, one job is cancelled while downloading into `/opt/a` and the next is given `/opt/b`. Under the present code the new engine writes the package under `/opt/b`, while the runner's command still names the one under `/opt/a`. The runner starts only the file that the engine identified, so the run fails after a perfectly good download. If `installer_` is reset next to `engine_`, the next `Start` should build a runner for `/opt/b`; I still have to check that it creates one whenever none exists. If the next folder is `/opt/a` again, the command text is the same as before and only the object is new.

The uninstall runner has the same problem. A cancel can follow a removal that has already reported success, and `OnUninstall` expects that a failure may still arrive after that. Nothing in the cancel stops such a line from reaching the observer, although the contract says that no further event of the job does. Resetting `uninstaller_` first makes its worker finish before the call returns, and it also means that no uninstall reaction is running when the other two objects go. The wait should be short, because a runner whose program has written its result line no longer follows it. A line that arrives during that wait would still be handed over, so `OnUninstall` returns at once in `Phase::kEnding`. This also drops a late uninstaller line that arrives in the moment when another reaction is ending the job, which I accept because the outcome is already decided by then.

The third weakness is in `Start`, and it does not need a cancel. The phase becomes `kUninstall` before the assignment to `uninstaller_` destroys the earlier runner. A late `UNIST_CODE_ERROR` from that runner then passes `EndJob(Phase::kUninstall, ...)` and ends the new job before its own uninstaller has run. With the phase set after the assignment, the earlier worker has finished by then, and the same late event finds the job elsewhere and ends nothing. The new runner sends nothing before `Run`, so it cannot miss its phase.

I considered rebuilding the package runner on every `Start`, but the contract promises that the engine and the runner are kept across ordinary jobs, so only the cancel should release them. A test should cancel a download in one folder, run the next job in a second folder and expect `INSTALL_SUCCESS`. Another should cancel after a successful removal and check that no uninstall event arrives once `CancelDownload` has returned.

@@ -127,8 +127,15 @@
     phaseChanged_.Wait(phaseMutex_, [this]() REQUIRES(phaseMutex_) { return engineCalls_ == 0; });
   }
   DEBUG_LOG("download cancelled\r\n");
-  // The engine ends its transfer and waits for its threads; the next job makes a new one.
+  // Every worker of the job ends here; the next job makes new ones. The uninstall runner goes first, as
+  // in the destructor: its removal has reported success, but a late line of it must not reach the
+  // observer once this call has returned.
+  uninstaller_.reset();
+  // The engine ends its transfer and waits for its threads.
   engine_.reset();
+  // The package runner's command names one package path for good, and the next job's engine may
+  // download to another folder: a kept runner would look for the package in the old one.
+  installer_.reset();
   DeleteDownloadFiles(packagePath_);
   {
     platform::MutexLock lock(phaseMutex_);
@@ -223,10 +230,12 @@
       platform::RemoveFile(copy);
       platform::CopyFileOver(uninstallEntry_, copy, 0700);
     }
-    SetPhase(Phase::kUninstall);
+    // The assignment waits for the worker of an earlier job's runner. Only then does the phase name the
+    // removal: a late result of the earlier uninstaller must not pass for this one's.
     uninstaller_ = std::make_unique<UnInstaller>(
         [this](int code, double value, const std::string& text) { OnUninstall(code, value, text); }, copy,
         uninstallerFolder);
+    SetPhase(Phase::kUninstall);
     uninstaller_->Run();
   } else {
     engine_->Start();
@@ -275,6 +284,9 @@
 }
 
 void CDownloadInstaller::OnUninstall(int code, double value, const std::string& text) {
+  // A late line while the job is ending (a cancelled download, for one) changes nothing any more, and
+  // the observer of a cancelled job must not hear of it.
+  if (InPhase(Phase::kEnding)) return;
   // A failure after the uninstaller has already reported success (the download is under way) no
   // longer ends the job.
   if ((code == UNIST_CODE_FAIL || code == UNIST_CODE_ERROR) && EndJob(Phase::kUninstall, [&] {
